The tests for packed colours, vertex filling and narrowing to float let several plausible mistakes through. Each channel is only tried beside channels at zero, the three-channel colour check cannot tell red from green, and an rhw that is never written would pass because the value used equals the default. Near the float limit, only the positive side is pinned. The tests should catch these mistakes, and also cover infinite fractions, negative zero, the largest fraction below 1, steps across the range, and halfway rounding near 1. The program's behaviour stays as it is.

The parameterised channel test puts a fraction into one position and leaves the other three at zero. That proves the byte lands in the right place, but not that the neighbours survive. If CreateColorRGBA returned 0 for the whole colour as soon as one channel was negative, the case for -0.5 would still pass, because the expected value is 0 as well. With the other three channels at 1, red at -0.5 has to give 0xFF00FFFF, and the same mistake returns 0 and fails. I therefore keep the four existing checks and add their counterparts beside full channels, so that every fraction in the list runs through both.

The fraction list lacks a few inputs that the contract in the header settles. A fraction above 1 gives 255 and one below 0 gives 0, so positive infinity belongs to the first group and negative infinity to the second. Negative zero is not below 0, but its product with 255 is still zero, so it gives byte 0. The most interesting value is the largest float below 1, which is 1 - 2^-24. Its product with 255 is just under 255, and single precision has a representable value there too, so the result truncates to 254 whether the multiplication is done in float or in double. The list has 1 and 1.0001 today, but nothing directly beneath 1.

Between 0 and 1 the list holds only 0.5, 0.375 and 1/64. I want a sweep over the range, but its expected bytes must not depend on how the multiplication is rounded. Steps of 1/255 look natural, yet most of them are not representable, so a product could fall on either side of an integer. Steps of 1/256 avoid that, because both n/256 and n/256 times 255 are exact in float. The product is n - n/256, which truncates to n - 1 for every n from 1 to 255. For n = 128 the byte is 127, which agrees with the existing case for 0.5. Putting the same fraction in all four channels makes the expected value that byte repeated four times.

CreateColorRGB is checked with pure blue and with white. Neither input changes when red and green are exchanged, so that swap would go unnoticed. A call with 0.5, 14 and -0.5 has to give 0xFF7FFF00, whereas exchanging red and green would give 0xFFFF7F00. A second call with NaN, 0.375 and 1/64 has to give 0xFF005F03. Together the two calls also show that clamping, truncation and the NaN rule hold for the three-argument form, with alpha at FF.

The vertex test has a subtler hole. Its comment rightly says that swapped fields cannot pass, but it starts from a fresh TLVertex and passes 1.0f for rhw. TLVertex initialises rhw to 1, so a CreateD3DTLVertex that never wrote the field would satisfy the check. Changing that argument would close this one hole, but I prefer a separate test that fills the same vertex twice. The first call stores values that are neither the defaults nor the ones expected at the end, and the second call must replace all eight fields. This catches any field left unwritten, and also a zero argument that is treated as nothing to store, since the second call passes zero for depth and for the diffuse colour.

For ToSingle, the existing checks near FLT_MAX are precise, but only on the positive side. FLT_MAX plus 2^102 rounds back to FLT_MAX, and FLT_MAX plus 2^103 is a tie that goes out of range and throws Failure. The only negative failure case is -1e300, which is far beyond any threshold. A range check that rejected every finite value below -FLT_MAX would pass today, although it treats the two signs differently. Mirroring the two offsets settles it: -FLT_MAX - 2^102 must return -FLT_MAX, and -FLT_MAX - 2^103 must throw.

The tie rule is currently visible only through that overflow. It deserves a check among ordinary values, where neighbouring floats just above 1 are 2^-23 apart. The double 1 + 2^-24 lies halfway between 1 and 1 + 2^-23 and goes down to 1, whose last bit is even. The double 1 + 1.5 * 2^-23 is also a halfway point, but it goes up to 1 + 2^-22. Using both directions matters, because rounding ties always down or always up would satisfy one of them. A third value slightly above the first halfway point must go up to 1 + 2^-23, which excludes plain truncation.

I leave out doubles too small for single precision. The header speaks of finite values beyond the single range, and I read that as overflow, but I would not fix the small end in a test on my reading alone.

All the expected values follow from the header's contract or from exact binary arithmetic, so the new checks should hold with the program as it stands. No further include is needed: the limits, the infinity macros and FLT_MAX are already used in these tests. The sweep should print n when it fails, because otherwise a mismatch inside the loop would not say directly which fraction caused it.

@@ -31,19 +31,56 @@
     EXPECT_EQ(CreateColorRGBA(0, f, 0, 0), b << 8);
     EXPECT_EQ(CreateColorRGBA(0, 0, f, 0), b);
     EXPECT_EQ(CreateColorRGBA(0, 0, 0, f), b << 24);
+    // Beside full channels, a fraction that disturbs its neighbours shows as well.
+    EXPECT_EQ(CreateColorRGBA(f, 1, 1, 1), 0xFF00FFFFu | (b << 16));
+    EXPECT_EQ(CreateColorRGBA(1, f, 1, 1), 0xFFFF00FFu | (b << 8));
+    EXPECT_EQ(CreateColorRGBA(1, 1, f, 1), 0xFFFFFF00u | b);
+    EXPECT_EQ(CreateColorRGBA(1, 1, 1, f), 0x00FFFFFFu | (b << 24));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fractions, CreateColorChannel,
                          ::testing::Values(ChannelCase{0.0f, 0}, ChannelCase{1.0f, 255}, ChannelCase{0.5f, 127},
                                            ChannelCase{0.375f, 95}, ChannelCase{1.0f / 64, 3}, ChannelCase{14.0f, 255},
                                            ChannelCase{1.0001f, 255}, ChannelCase{-0.5f, 0}, ChannelCase{-1e30f, 0},
-                                           ChannelCase{std::numeric_limits<float>::quiet_NaN(), 0}));
+                                           ChannelCase{std::numeric_limits<float>::quiet_NaN(), 0},
+                                           ChannelCase{HUGE_VALF, 255}, ChannelCase{-HUGE_VALF, 0},
+                                           // The largest float below 1 still truncates, to 254.
+                                           ChannelCase{0x1.fffffep-1f, 254}, ChannelCase{-0.0f, 0}));
 
 TEST(CreateColor, PacksAlphaRedGreenBlue) {
     // Alpha 0.5 becomes 7F in the top byte, followed by red FF, green 7F and blue 00.
     EXPECT_EQ(CreateColorRGBA(1.0f, 0.5f, 0.0f, 0.5f), 0x7FFF7F00u);
     EXPECT_EQ(CreateColorRGB(0.0f, 0.0f, 1.0f), 0xFF0000FFu);
     EXPECT_EQ(CreateColorRGB(1.0f, 1.0f, 1.0f), 0xFFFFFFFFu);
+}
+
+TEST(CreateColor, TruncatesAcrossTheWholeRange) {
+    // n/256 and its product with 255 are exact in float. The product is n - n/256, which truncates to n - 1.
+    for (uint32_t n = 1; n <= 255; ++n) {
+        const float f = static_cast<float>(n) / 256.0f;
+        EXPECT_EQ(CreateColorRGBA(f, f, f, f), (n - 1) * 0x01010101u) << "n = " << n;
+    }
+}
+
+TEST(CreateColor, OpaqueColourClampsAndKeepsChannelOrder) {
+    // Red, green and blue differ in each call, so two swapped channels cannot pass.
+    EXPECT_EQ(CreateColorRGB(0.5f, 14.0f, -0.5f), 0xFF7FFF00u);
+    EXPECT_EQ(CreateColorRGB(std::numeric_limits<float>::quiet_NaN(), 0.375f, 1.0f / 64), 0xFF005F03u);
+}
+
+TEST(CreateD3DTLVertex, ReplacesEveryFieldOfAFilledVertex) {
+    TLVertex v;
+    // The first values are neither the defaults nor the final ones, so a field left unwritten shows.
+    CreateD3DTLVertex(9.0f, 8.0f, 7.0f, 6.0f, 0x11111111u, 0x22222222u, 5.0f, 4.0f, v);
+    CreateD3DTLVertex(-3.0f, 640.5f, 0.0f, 0.5f, 0u, 0xFF000000u, 1.0f, 0.25f, v);
+    EXPECT_EQ(v.sx, -3.0f);
+    EXPECT_EQ(v.sy, 640.5f);
+    EXPECT_EQ(v.sz, 0.0f);
+    EXPECT_EQ(v.rhw, 0.5f);
+    EXPECT_EQ(v.color, 0u);
+    EXPECT_EQ(v.specular, 0xFF000000u);
+    EXPECT_EQ(v.tu, 1.0f);
+    EXPECT_EQ(v.tv, 0.25f);
 }
 
 TEST(CreateD3DTLVertex, FillsEveryField) {
@@ -66,6 +103,17 @@
     EXPECT_EQ(ToSingle(static_cast<double>(FLT_MAX)), FLT_MAX);
     // Floats near FLT_MAX are 2^104 apart, so adding 2^102 still rounds back down to FLT_MAX.
     EXPECT_EQ(ToSingle(static_cast<double>(FLT_MAX) + 0x1p102), FLT_MAX);
+    // The negative end mirrors the positive one.
+    EXPECT_EQ(ToSingle(-static_cast<double>(FLT_MAX)), -FLT_MAX);
+    EXPECT_EQ(ToSingle(-static_cast<double>(FLT_MAX) - 0x1p102), -FLT_MAX);
+}
+
+TEST(ToSingle, TiesGoToEven) {
+    // Floats just above 1 are 2^-23 apart, so an odd multiple of 2^-24 lies halfway between two of them.
+    EXPECT_EQ(ToSingle(1.0 + 0x1p-24), 1.0f);
+    EXPECT_EQ(ToSingle(1.0 + 0x1.8p-23), 1.0f + 0x1p-22f);
+    // Slightly past halfway is no tie and rounds up.
+    EXPECT_EQ(ToSingle(1.0 + 0x1p-24 + 0x1p-40), 1.0f + 0x1p-23f);
 }
 
 TEST(ToSingle, ValuesBeyondSinglePrecisionFail) {
@@ -73,6 +121,8 @@
     EXPECT_THROW(ToSingle(-1e300), Failure);
     // 2^103 is exactly half a step; the tie goes to even, which is 2^128 and out of range.
     EXPECT_THROW(ToSingle(static_cast<double>(FLT_MAX) + 0x1p103), Failure);
+    // The same tie on the negative side goes to -2^128.
+    EXPECT_THROW(ToSingle(-static_cast<double>(FLT_MAX) - 0x1p103), Failure);
 }
 
 TEST(ToSingle, InfinityAndNanCarryOver) {
